The test for unplayable files expects zeros, but a player also gives zeros when its file never opened or when the test clock stood still. The test ignores the result of writing its bad content, so it can pass without the intended bytes ever being on disk. It also checks nothing after Pause and Close. Make the test fail if the content was not written completely, if a playable file from the same temporary folder does not play, or if the clock did not move. Position and length must also still be zero after Close. Keep the existing checks.

The weakness in unplayableFilesGiveZero is that its expected result is also what several kinds of broken setup produce. The player promises length 0 and position 0 for any file it cannot play, and that includes a file that is absent or empty. A test that only looks for zeros therefore cannot tell "the player read these bytes and refused them" from "the player never got these bytes". At present the test verifies that the file opens for writing, but it drops the return value of file.write and does not check the state after file.close.

Take a content of 10,000 bytes on a disk that has no room left. Under the present lines, open can succeed, write or the flush in close fails, and the file stays empty or short. The player then gets a file different from the one the data row describes, still reports position 0, and the row passes. With the new lines, WriteFile returns false and the QVERIFY around it stops the row before any player sees the bad file. I compare the bytes by reading the file back instead of trusting the return value of write alone, because QFile buffers its data and an error may only appear when the buffer is flushed.

The second hole is the path itself. Every candidate goes through toStdString into the constructor, and the file lives in a temporary folder whose name the platform chooses. If that path reached the player in a form it could not open, every candidate would look like a missing file and the zeros would still match. So I want a control: the bytes of tone.mp3, written into the same folder as good.mp3 and opened through the same conversion. Its length must be 2000, the value that tone.mp3 should give wherever it lies. If the path were unusable, the present lines would pass with 0, whereas the new ones would compare 0 with 2000 and fail.

The third hole is the clock. The loop advances it by 100 ms and expects the bad player to stay at 0, but a clock that does not move gives 0 as well. The control can cover this at no extra cost if it keeps playing during the loop. After the first candidate it must stand at 100, after the second at 200 and after the third at 300, which is far below its 2000 ms length, so the end of the file never interferes. The header states that AdvanceTestClock returns once every player has played up to the new time, so these values are exact and need no tolerance.

I considered putting the playable file into the data function as one more row. That would need an expected length and position for each row, and it would sit badly under a test named for unplayable files. It would also lose the main benefit, which is that the control runs in the same folder and over the same 100 ms steps as the bad candidates. Keeping it inside the test ties each zero to evidence that the surroundings work.

The end of the loop also calls Pause and Close on the bad player without looking at anything afterwards, so those two calls are only tested for not crashing. The header says that, for an unplayable file, every call other than the length and position queries does nothing. Checking position 0 after Pause, and both position and length 0 after Close, follows directly from that contract.

Writing now happens twice, for the bad content and for the control, so a small static helper beside Data keeps the byte check in one place. It has to accept empty content: write then returns 0, which equals the size, and reading back gives an empty array that compares equal. The control gets its own file name, so the bad file is neither overwritten nor confused with it. The folder candidate now holds two files instead of one, but it is still a folder and still unplayable.

The helper names QFile directly, so I include its header explicitly rather than relying on QtTest to bring it in. The three candidates and their existing checks stay in the loop as they are. No player behaviour changes, because this concerns only what the test is able to prove.

@@ -2,6 +2,7 @@
 // exact milliseconds.
 #include "playback/PreviewPlayer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,6 +10,17 @@
 // are checked against the time advanced since that player's own Play or seek.
 class TestPreviewPlayer : public QObject {
     Q_OBJECT
+
+    // True when the file on disk holds exactly these bytes. QFile buffers what it is given, so a
+    // failed write may show only after closing; reading the file back catches that too.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        // Closing flushes the bytes to the file before anything reads it.
+        file.close();
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
 
     static std::string Data(const char* name) {
         // The macro must be a string literal, since the slash is joined to it at compile time.
@@ -90,12 +102,19 @@
     void unplayableFilesGiveZero() {
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath("bad.mp3");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the bytes to the file before the player reads it.
-        file.close();
+        QVERIFY(WriteFile(path, content));
+        // A file that never opened gives zeros too. So a good file from the same folder must play,
+        // or the zeros below would say nothing about the content.
+        QFile tone(QString::fromStdString(Data("tone.mp3")));
+        QVERIFY(tone.open(QIODevice::ReadOnly));
+        const QString goodPath = folder.filePath("good.mp3");
+        QVERIFY(WriteFile(goodPath, tone.readAll()));
+        CPreviewPlayer good(goodPath.toStdString());
+        QCOMPARE(good.GetLength(), 2000L);
+        good.Play();
+        long heard = 0; // milliseconds the good player has played
         // The bad file, a folder and a missing path must all behave alike.
         for (const QString& candidate : {path, folder.path(), folder.filePath("missing.mp3")}) {
             CPreviewPlayer player(candidate.toStdString());
@@ -104,8 +123,14 @@
             QCOMPARE(player.SeekAndPlay(500), 1);
             CPreviewPlayer::AdvanceTestClock(100);
             QCOMPARE(player.GetPosition(), 0L);
+            // The good player plays all along, so it shows that the 100 ms really passed.
+            heard += 100;
+            QCOMPARE(good.GetPosition(), heard);
             player.Pause();
+            QCOMPARE(player.GetPosition(), 0L);
             player.Close();
+            QCOMPARE(player.GetPosition(), 0L);
+            QCOMPARE(player.GetLength(), 0L);
         }
     }
 
